When CopyRect stretches and part of the source rectangle lies off the source surface, the matching destination pixels are combined with white, so a plain copy paints a white band over existing content. Those destination pixels should stay as they were, as they do in BitBlt. Copy modes that ignore the source should still cover the whole destination, and pixels with a real source should come out unchanged.

In its stretching branch, CopyRect builds a TBitmap the size of dest, samples the nearest source pixel for each position and blits the whole bitmap with m_copy_mode. Where the sample falls off the source surface, source.Pixel gives clNone, the pixel is skipped, and the bitmap keeps its initial white there. The final BitBlt cannot tell that white from copied data, so it writes it. BitBlt itself treats the same situation differently: it cuts src_dev to the source surface, so destination pixels without a source are left alone. Equal-sized copies probably go straight to BitBlt, so whether the missing part turns white depends only on whether the sizes differ.

Take a 4 x 4 source with origin (0, 0), source_rect {0,0,8,4} and dest {0,0,16,4}. The source column is x * 8 / 16, so destination columns 0 to 7 read columns 0 to 3, and columns 8 to 15 ask for columns 4 to 7, which do not exist. Today cmSrcCopy paints columns 8 to 15 white, and cmSrcInvert inverts them. With the new code the column span is 0 to 8, the bitmap is 8 x 4, and columns 8 to 15 are not touched. With source_rect {-2,0,2,4} and dest {0,0,8,4} the gap is on the left: columns 0 to 3 ask for columns -2 and -1, so the span becomes 4 to 8 and the blit starts at dest.Left + 4.

The nearest-pixel mapping never decreases along an axis, so the destination pixels that have a source always form one rectangle. That makes two spans enough, one per axis, each found by trimming from both ends. The alternative is to write each sampled pixel separately, but that loses the copy through a bitmap, which protects overlapping canvases from reading pixels already written. Cutting source_rect to the surface before stretching is also tempting, but it changes the ratio and therefore which source pixels are picked. I keep the full sizes in the mapping and restrict only the positions visited.

cmDstInvert, cmBlackness and cmWhiteness need care, because they read no source and today cover all of dest even when the source is missing. They must not be trimmed, so CopyRect passes them directly to BitBlt with the full destination size. BitBlt already has the test for these modes, and I move it into a small function that both use, so the two cannot drift apart. The spans include source.m_origin, since the limits are those of the surface. A source without pixels, or one that source_rect misses completely, now draws nothing in the other modes.

Tests should pin the right-hand and left-hand gaps above, with a destination colour other than white, and a vertical gap as well. They should also check a source canvas with a non-zero origin, cmDstInvert over a partly missing source, and a stretch fully inside the source. The grid painter calls CopyRect with a source rectangle derived from its clip, probably of equal size, so I expect no difference there.

@@ -88,6 +88,24 @@
     // The alpha byte is forced opaque because ~ and ^ would change it: cmNotSrcCopy of 0xFF000000
     // gives 0x00FFFFFF, stored as 0xFFFFFFFF.
     return 0xFF000000u | (r & 0xFFFFFFu);
+}
+
+// Whether a copy mode uses the source's pixels at all.
+bool reads_source(TCopyMode mode) { return mode != cmDstInvert && mode != cmBlackness && mode != cmWhiteness; }
+
+// Positions [first, last) along one side of a stretched copy.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The destination positions whose nearest source pixel exists: the source side begins at start on
+// its surface, which has the pixels 0 to limit - 1. The mapping never decreases, so they are one run.
+Span stretch_span(int dest_size, int source_size, int start, int limit) {
+    Span s{0, dest_size};
+    while (s.first < s.last && start + s.first * source_size / dest_size < 0) ++s.first;
+    while (s.first < s.last && start + (s.last - 1) * source_size / dest_size >= limit) --s.last;
+    return s;
 }
 
 }  // namespace
@@ -484,7 +502,7 @@
     // Source pixels that exist, in source surface coordinates.
     TRect src_dev = gfx::intersect(Bounds(sx + source.m_origin.X, sy + source.m_origin.Y, w, h),
                                    TRect{0, 0, src.width, src.height});
-    const bool needs_source = mode != cmDstInvert && mode != cmBlackness && mode != cmWhiteness;
+    const bool needs_source = reads_source(mode);
     // Modes that ignore the source use the whole rectangle, even beyond the source surface.
     if (!needs_source) src_dev = Bounds(sx + source.m_origin.X, sy + source.m_origin.Y, w, h);
     if (src_dev.IsEmpty() || (needs_source && !src.pixels)) return;
@@ -543,22 +561,33 @@
     }
     // An empty side with differing sizes draws nothing.
     if (dest.IsEmpty() || source_rect.IsEmpty()) return;
+    // Modes that ignore the source cover the whole destination and need no stretching.
+    if (!reads_source(m_copy_mode)) {
+        BitBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source, source_rect.Left, source_rect.Top,
+               m_copy_mode);
+        return;
+    }
+    // Destination pixels whose source point is off the source surface are left alone, as in BitBlt.
+    const gfx::Surface& src = source.m_surface;
+    const Span cols =
+        stretch_span(dest.Width(), source_rect.Width(), source_rect.Left + source.m_origin.X, src.width);
+    const Span rows =
+        stretch_span(dest.Height(), source_rect.Height(), source_rect.Top + source.m_origin.Y, src.height);
+    if (!src.pixels || cols.first >= cols.last || rows.first >= rows.last) return;
     // Stretching picks the nearest source pixel; copy through a bitmap so that
     // overlapping canvases read the original pixels.
-    TBitmap stretched(dest.Width(), dest.Height());
-    for (int y = 0; y < dest.Height(); ++y) {
+    TBitmap stretched(cols.last - cols.first, rows.last - rows.first);
+    for (int y = rows.first; y < rows.last; ++y) {
         // Integer division picks the nearest source row below: a 4-row source stretched to 8 rows
         // reads rows 0, 0, 1, 1, 2, 2, 3, 3.
         const int sy = source_rect.Top + y * source_rect.Height() / dest.Height();
-        for (int x = 0; x < dest.Width(); ++x) {
+        for (int x = cols.first; x < cols.last; ++x) {
             const int sx = source_rect.Left + x * source_rect.Width() / dest.Width();
-            const TColor c = source.Pixel(sx, sy);
-            // Source points off its surface give clNone, and those pixels stay the stretched
-            // bitmap's initial white.
-            if (c != clNone) stretched.set_pixel(x, y, gfx::rgb_to_pixel(c));
-        }
-    }
-    BitBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), stretched.Canvas(), 0, 0, m_copy_mode);
+            stretched.set_pixel(x - cols.first, y - rows.first, gfx::rgb_to_pixel(source.Pixel(sx, sy)));
+        }
+    }
+    BitBlt(dest.Left + cols.first, dest.Top + rows.first, stretched.Width(), stretched.Height(), stretched.Canvas(),
+           0, 0, m_copy_mode);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
